The collapse tests check what happens to a stow anchor only when a child group is named, and they try expanding only with consumption on. Please also cover collapsing the anchored top-level group itself and expanding without consumption, so that a wrongly kept or lost anchor is noticed.

The four cases in CollapsingConsumesTheRootsStowAnchorOnlyWhenTheFlagChanges keep the anchor on the root while the call names its child. Collapsing appears with consuming on and off, but the one case that expands, "expanded, consuming", has consuming on. Two situations therefore go unchecked here: expanding while the anchor should survive, and a call on the very group that carries the anchor. The contract of setGroupCollapsed covers both, because with consumingStowAnchor a change clears the stow anchor of the group's top-level group, and a top-level group is its own root.

The expanding situation fits the existing table as a fifth row, with the values true, false, false, false: the child starts collapsed, is expanded, does not consume, and the root keeps its anchor. Suppose a store ignored the consuming flag when it expands. For "expanded, consuming" it would clear the anchor, which is the expected result, so the present four rows would not expose it. In the new row it would also clear the anchor, and the comparison with anchorCleared false would fail.

For the call on the root I prefer a separate test to another column in the table. The table builds a root and a child for each case, and its comment says that the call names the child, so a switch for the target would blur that. The separate test needs no child at all. A store that looked the root up through parentId alone, and did nothing when there is none, would leave the anchor in place, and the comparison with std::nullopt would catch it.

That test should also pin down the limits of the effect. A second top-level group carries the same anchor and must keep both its anchor and its expanded state, so an update without regard to the group id fails. The comment above the table counts the cases that keep the anchor, so it has to speak of the last three. The new row breaks just one of the two conditions, as the comment says: the flag changes, but consuming is not set.

@@ -458,7 +458,7 @@
 }
 
 // The anchor is on the root, while the call names its child. It is cleared when two things hold:
-// the flag really changes and consuming is set. The third and fourth cases each break one of them
+// the flag really changes and consuming is set. The last three cases each break one of them
 // and keep the anchor.
 TEST_F(SessionStoreBlocksTest, CollapsingConsumesTheRootsStowAnchorOnlyWhenTheFlagChanges)
 {
@@ -475,6 +475,7 @@
         {"expanded, consuming", true, false, true, true},
         {"unchanged, consuming", true, true, true, false},
         {"changed, not consuming", false, true, false, false},
+        {"expanded, not consuming", true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +496,25 @@
     }
 }
 
+// Here the call names the group that carries the anchor, which is its own root. The bystander has
+// the same anchor, so clearing anchors without regard to the group id would be noticed.
+TEST_F(SessionStoreBlocksTest, CollapsingATopLevelGroupConsumesOnlyItsOwnStowAnchor)
+{
+    GroupRecord group = groupRecord(1);
+    group.stowAnchor = anchor();
+    insert(group);
+    GroupRecord bystander = groupRecord(2);
+    bystander.stowAnchor = anchor();
+    insert(bystander);
+
+    store.setGroupCollapsed(group.id, true, space, true);
+
+    EXPECT_TRUE(groupRow(group.id).collapsed);
+    EXPECT_EQ(groupRow(group.id).stowAnchor, std::nullopt);
+    EXPECT_FALSE(groupRow(bystander.id).collapsed);
+    EXPECT_EQ(groupRow(bystander.id).stowAnchor, anchor());
+}
+
 // A group that does not exist and one that lives in another space are told apart by their errors,
 // and the mismatch names the caller's space first.
 TEST_F(SessionStoreBlocksTest, CollapsingRefusesUnknownGroupsAndGroupsOfAnotherSpace)
